Adding a UNIQUE, PRIMARY KEY or FOREIGN KEY constraint accepts column lists that PostgreSQL always refuses. A key may name the same column twice, and a foreign key may pair two source columns with one referenced column. The user finds out only when the statement runs.

Refuse these requests while the statement is being built. For a column repeated in a key or among the referenced columns, the message should name that column. For foreign key lists of different lengths, it should give both counts. A repeated source column stays allowed, and requests that already fail must keep their current message.

The key clause for UNIQUE and PRIMARY KEY makes one check on its columns, which is that the list is not empty. After that it quotes the list and passes it to `named`. The foreign key clause starts the same way: it refuses an empty `columns` or `ref_columns`, then goes on to the referenced table, the name and the actions. Neither function looks at how the entries relate to each other, although some combinations can be rejected from the request alone.

Take a UNIQUE request named uq with the columns a and a. The present code returns `ADD CONSTRAINT "uq" UNIQUE ("a", "a")`, which PostgreSQL rejects whatever the table contains. With the new check the build fails with `UNIQUE lists column "a" more than once`. A primary key takes the same path, and its message starts with PRIMARY KEY because the text is built from `keyword`.

For a foreign key, take the source columns a and b with the single referenced column id. Both lists are non-empty, so the first check passes, and nothing up to the actions check compares their lengths. PostgreSQL pairs the two lists by position, so this request cannot work. The new result is `FOREIGN KEY column counts differ: 2 source, 1 referenced`. If the referenced columns are id and id with two source columns, the counts agree, and the message is `FOREIGN KEY lists referenced column "id" more than once`.

The two sides of a foreign key need different treatment. PostgreSQL refuses a repeated referenced column, but it accepts a source column that is paired with two different referenced columns. If I applied the repetition check to `key.columns` as well, I would block a request that can succeed. So only `ref_columns` is searched, and a comment records the reason, because the asymmetry otherwise looks like an oversight.

Names are compared as exact strings. They reach the statement through `quoted_cols`, which quotes them, and PostgreSQL does not fold the case of a quoted name. The columns a and A are therefore two different columns and must both pass. Trimming or lower-casing before the comparison would refuse valid requests. `repeated_column` searches the entries before each position with `std::find`, which needs `<algorithm>`. A set would avoid the quadratic search, but key column lists are short, and the plain search finds the first repetition in the order written without copying any strings.

I considered putting the repetition check next to the empty-list check, since both concern columns. That would change which fault is reported when a request has a bad name as well as a repeated column: today the name error comes back, and it should still do so. In the key clause I therefore let `named` run first and return its error if there is one. In the foreign key clause the new check comes after `referential_actions`, so errors from the table, the name and the actions still win. The comments on both functions describe the order of checks, so they have to mention the new last step.

The alternative of putting these checks into `quoted_cols` does not fit. It is declared as a helper that quotes and checks nothing, it returns a plain string, and other builders probably use it too. The shared foreign key helpers probably also serve the creation of new tables, so changing them would reach beyond this request. Keeping the functions local limits the new refusals to constraints added to an existing table.

Tests should pin down the three new messages, including PRIMARY KEY as the prefix for a primary key. They should also cover the requests that must still pass: a and A together in a UNIQUE constraint, and a foreign key with the source columns a and a against x and y. Two more cases protect the order of errors, namely a repeated key column with an empty name, and foreign key lists of different lengths with an unknown `on_delete` action. Both must report the name or action error, as they do now.

@@ -2,9 +2,13 @@
  * Builds the single ALTER TABLE statement that adds or drops a constraint. The table name is
  * checked first, then a visitor picks the clause by the type of the action, and the two are joined
  * at the end. Names are validated before they are quoted, and the first failed check ends the
- * build, so no partial statement is returned.
+ * build, so no partial statement is returned. Column lists that PostgreSQL refuses for any table
+ * are refused here too: a column repeated in a key or among the referenced columns, and foreign
+ * key lists of different lengths.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/dialect/sql_quote.hpp"
 #include "db/schema/objects/checks.hpp"
@@ -23,17 +27,42 @@
   return fmt::format("ADD CONSTRAINT {} {}", quote_ident(name), body);
 }
 
-// Shared by UNIQUE and PRIMARY KEY. The column check runs before the name check, so a request with
-// both faults reports `needs_column`.
+// The first name that occurs earlier in the list as well, or null when all differ. Names are
+// compared exactly: they are quoted in the statement, so "a" and "A" are two columns.
+const std::string* repeated_column(const std::vector<std::string>& columns) {
+  for (auto it = columns.begin(); it != columns.end(); ++it)
+    if (std::find(columns.begin(), it, *it) != it) return &*it;
+  return nullptr;
+}
+
+// Shared by UNIQUE and PRIMARY KEY. The check for an empty list runs before the name check, so a
+// request with both faults reports `needs_column`. A repeated column is looked for last, so a bad
+// name wins over it.
 Result<std::string> constraint_key_clause(const std::string& name,
                                           const std::vector<std::string>& columns,
                                           const char* keyword, const char* needs_column) {
   if (columns.empty()) return fail(needs_column);
-  return named(name, fmt::format("{} ({})", keyword, quoted_cols(columns)));
+  auto clause = named(name, fmt::format("{} ({})", keyword, quoted_cols(columns)));
+  if (!clause) return clause;
+  if (const std::string* repeated = repeated_column(columns))
+    return fail(fmt::format("{} lists column {} more than once", keyword, quote_ident(*repeated)));
+  return clause;
 }
 
-// Checks run in a fixed order: columns, referenced table, name, then actions. Unlike the other
-// kinds, a foreign key may go without a name.
+// Whether the two lists of a foreign key can be paired by position. Only the referenced columns
+// must differ from each other: PostgreSQL accepts one source column paired with two of them.
+Result<void> check_column_pairs(const ConstraintForeignKey& key) {
+  if (key.columns.size() != key.ref_columns.size())
+    return fail(fmt::format("FOREIGN KEY column counts differ: {} source, {} referenced",
+                            key.columns.size(), key.ref_columns.size()));
+  if (const std::string* repeated = repeated_column(key.ref_columns))
+    return fail(fmt::format("FOREIGN KEY lists referenced column {} more than once",
+                            quote_ident(*repeated)));
+  return {};
+}
+
+// Checks run in a fixed order: empty column lists, referenced table, name, actions, then the
+// pairing of the columns. Unlike the other kinds, a foreign key may go without a name.
 Result<std::string> foreign_key_clause(const std::string& name, const ConstraintForeignKey& key) {
   if (key.columns.empty() || key.ref_columns.empty()) return fail(kForeignKeyNeedsColumns);
   auto referenced = referenced_table(key);
@@ -47,6 +76,7 @@
   }
   auto actions = referential_actions(key);
   if (!actions) return actions;
+  if (auto ok = check_column_pairs(key); !ok) return fail(std::move(ok.error()));
   // The actions follow the closing parenthesis directly, so their text must bring its own leading
   // space, just as `constraint` brings its trailing one.
   std::string clause =
